In the report preview, goToPage and showMatch raise the turning_ flag by hand before they scroll and lower it by hand afterwards. Nothing ties the two assignments together, so a later early return between them would leave the flag up, and user scrolling would stop updating the current page. The second assignment also forces the flag to false, whatever it was before. The flag should be raised for exactly the stretch that scrolls, and get its former value back however that stretch ends. Page turning, match scrolling and the reported page must stay as they are.

The preview tells two kinds of scrolling apart with the member turning_. When the user scrolls, the current page is recomputed from what is at the top of the view. When goToPage or showMatch scrolls, that recomputation must not happen, because these functions have already chosen the page. Both do this the old way: turning_ = true, some scroll bar calls, then turning_ = false.

The weakness is that the pairing exists only by convention. In showMatch, two if blocks and several scroll bar calls stand between the two assignments. Someone who adds a return there, say for an empty match rectangle, would leave turning_ true until the next page turn or match scroll that runs to its end. The preview would still scroll, but the current page would stop following the user, and that symptom appears far from its cause. No present path does this, so I am replacing a fragile idiom and not mending a live failure.

Qt already has a class for this job. QScopedValueRollback stores the variable's value, assigns a new one, and writes the stored value back in its destructor. Declared at the top of a small block around the scroll bar calls, it makes the extent of the flag visible from the braces. It needs one more include and no new member or declaration in the header.

The block matters, and I don't want to leave it out to save indentation. A guard declared in the plain body of goToPage would live until the function returns, so turning_ would still be true during emit pageChanged(current_). A slot that scrolled the preview in response would then have its scroll taken for a page turn. Today the flag is already down when the signal goes out, and closing the block before current_ is assigned keeps that order. In showMatch I end the block at the same point, just before current_ = matchPage_.

I considered two other ways. A private helper that does the scrolling under the flag would have to be declared in the class, which is more than this needs. Blocking the scroll bar's signals would remove the flag altogether, but the scroll area itself relies on those signals to follow its bars, so the viewport would probably not be told about the move.

The results stay the same for ordinary calls. Suppose pageTop(page) is 1030, kGap is 10 and the vertical range ends at 740. goToPage asks for 1020, the bar stops at 740, and current_ becomes the requested page, under the present lines and the new ones alike. For showMatch, take a viewport 600 pixels high, a bar at 0 and a cell from 900 to 920. The centres are 910 and 300, so the bar is asked to move to 610 in both versions. The arithmetic in both functions is untouched, and r is still taken once before either bar moves.

One case does differ. If turning_ is already true on entry, the present code leaves it false, while the guard leaves it true. That needs a handler that turns a page from inside the scrolling of another turn, for instance a slot on the scroll bar's valueChanged. Restoring the former value is the better answer there, because the outer scroll has not finished. I don't expect any current caller to get into this situation: the preview window sets zooms, forwards keys and reads the current page.

Two comments have to follow the change. The one in goToPage speaks of turning_ being cleared, and the overview at the top of the file should say that the flag is held for the scope of the scrolling. The tests already compare currentPage() with the last page and with matchPage() after a search, which covers the main promise. A useful addition would go to the last page of a report, move the vertical bar back to 0, and expect currentPage() to be 0. That would fail if the flag ever stayed raised.

@@ -3,9 +3,10 @@
  * each scaled by scale_ according to the zoom. The scroll bars work in viewport pixels, and
  * relayout must run whenever the report, the zoom or the viewport size changes, since the ranges
  * come from scale_. current_ is the page reported through pageChanged. Scrolling by the user
- * recomputes it from the page at the top of the view; goToPage and showMatch set turning_ so their
- * own scrolling does not replace the page they chose. The search keeps the last match as a page
- * and item index pair, which paintEvent marks and findNext continues from.
+ * recomputes it from the page at the top of the view; goToPage and showMatch hold turning_ set
+ * for the scope of their own scrolling, so that it does not replace the page they chose. The
+ * search keeps the last match as a page and item index pair, which paintEvent marks and findNext
+ * continues from.
  */
 #include "ReportPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
@@ -135,12 +137,13 @@
         return;
     page = std::clamp(page, 0, pageCount() - 1);
     // The last pages may not reach the top of the area; they are still the page turned to.
-    turning_ = true;
-    // The scroll bar clamps this value, so the last pages can stay lower in the view.
-    verticalScrollBar()->setValue(int(pageTop(page)) - kGap);
-    // current_ is set after turning_ is cleared, so the chosen page stands even when the scroll
-    // bar could not reach it.
-    turning_ = false;
+    {
+        const QScopedValueRollback<bool> turning(turning_, true);
+        // The scroll bar clamps this value, so the last pages can stay lower in the view.
+        verticalScrollBar()->setValue(int(pageTop(page)) - kGap);
+    }
+    // current_ is set after the scroll, with turning_ restored, so the chosen page stands even
+    // when the scroll bar could not reach it.
     current_ = page;
     viewport()->update();
     emit pageChanged(current_);
@@ -204,18 +207,19 @@
     // comes to the middle (as far as the scroll range allows).
     const QRectF r = matchRect();
     const QRectF area = viewport()->rect();
-    turning_ = true;
-    if (r.top() < area.top() || r.bottom() > area.bottom()) {
-        QScrollBar* v = verticalScrollBar();
-        // Scrolls by the distance between the cell's centre and the area's centre; the scroll bar
-        // clamps this at the ends of its range.
-        v->setValue(v->value() + int(std::lround(r.center().y() - area.center().y())));
-    }
-    if (r.left() < area.left() || r.right() > area.right()) {
-        QScrollBar* h = horizontalScrollBar();
-        h->setValue(h->value() + int(std::lround(r.center().x() - area.center().x())));
-    }
-    turning_ = false;
+    {
+        const QScopedValueRollback<bool> turning(turning_, true);
+        if (r.top() < area.top() || r.bottom() > area.bottom()) {
+            QScrollBar* v = verticalScrollBar();
+            // Scrolls by the distance between the cell's centre and the area's centre; the scroll
+            // bar clamps this at the ends of its range.
+            v->setValue(v->value() + int(std::lround(r.center().y() - area.center().y())));
+        }
+        if (r.left() < area.left() || r.right() > area.right()) {
+            QScrollBar* h = horizontalScrollBar();
+            h->setValue(h->value() + int(std::lround(r.center().x() - area.center().x())));
+        }
+    }
     // The page of the match becomes the current page, whatever page is at the top after the
     // scroll.
     current_ = matchPage_;
